In the hot-key filter, the handling of a key decided and carried out in one call on the main thread and that of a key decided without waiting have grown apart, although both are meant to be the same filter. Noting a cut is written out in each, and the decisions sit between inline working: the modifier flags of the enabled toggles, and the estimate of how many entries can be pasted. Please rewrite these parts so that the two paths read as the same steps and the cut rule stands once. Results for every key, toggle setting and history must stay as they are.

The filter has two entry points for a key. eventTapCallback() runs classifyKey() and then a switch over the three actions, while decideWithoutWaiting() first works out a PasteAbility, runs decideKey(), and tests for noteCut on its own line. Both call engine_.history().noteCut() for a cut, so that rule exists twice in two different shapes. Nothing is wrong with the results today. The danger is that someone who changes what a cut does will adjust one path and miss the other, and the two would then disagree about the same key.

The switch in eventTapCallback() also does less than it seems to. Its paste case calls makePasteEvent(), its noteCut case returns std::nullopt after the note, and its pass case breaks out to another std::nullopt. However, makePasteEvent() returns std::nullopt whenever carryOutPaste() returns false, and carryOutPaste() starts by returning false for any action other than paste. The sorting by action is therefore done twice in a row. Once the cut is noted, every decision can go to makePasteEvent() and the answer is the same.

The simplest-looking unification would be to let eventTapCallback() call decideWithoutWaiting() and then carry out the result. I reject that because decideWithoutWaiting() works from the published figures, which are a snapshot. On the main thread, carryOutPaste() asks engine_.plainPasteNeedsRewrite() directly, and that answer can be fresher than the published one. If the clipboard has changed since the last publish, a paste chord could be passed on where it is rewritten today. The two paths must keep their different sources of knowledge, so I share only the step that is really common, the cut note, in a small file-local function called by both.

The other inline working gets the same treatment, so that the decisions are easy to follow. The flag expression in hotChords() becomes a function from ModifierToggles to a flag mask, and the estimate in decideWithoutWaiting() becomes a function from the engine to a PasteAbility. The comment about the copy that polling has not seen yet moves with the estimate, since it explains the extra index. All three functions go into an anonymous namespace and take the engine or the toggles as arguments. The class declaration stays untouched, and so does everything that uses it.

A command + X key-down shows the main-thread path. Today classifyKey() gives noteCut, the switch notes the cut and std::nullopt comes back. Afterwards the shared function notes the cut, makePasteEvent() asks carryOutPaste(), which returns false on its first line without touching the clipboard, and std::nullopt comes back again. A key that passes takes the same route without the note. A paste still reaches makePasteEvent() with the same event and decision, so the delivered event or its absence does not change.

The values in the other two places can be checked by hand. With command and control on and fn off, the present expression gives 0x100000 | 0x40000, which is 0x140000, and the new function builds the same mask one toggle at a time. With every toggle off, both give 0 and hotChords() returns its two fixed chords early. For the estimate, a published length of 3 with an unpolled change gives a historyLength of 4 before and after, and without that change it gives 3.

Since the snapshot is read while other threads may be writing, I keep the order of the reads: first the unpolled flag, then the length, then the rewrite flag, and the toggles only after those. Members of a braced initialiser are evaluated from left to right, so returning the PasteAbility that way preserves the order. I also keep the ability in a local variable instead of nesting the call among the arguments of decideKey(), where the order relative to toggles() would be unspecified.

Dropping the switch has one cost: a compiler that warns about unhandled enumerators no longer points at eventTapCallback() when an action is added. I accept this because a new action would then have one obvious home, beside the cut note, and both paths would pick it up. The first check in carryOutPaste() does become something eventTapCallback() depends on, so it deserves a comment saying so. Otherwise it might look like a redundant guard that could be removed.

Tests should pin down the equivalence more than the structure. A cut sent through either entry point should leave cutNoted() true, with eventTapCallback() returning no event. An ordinary letter should return no event and leave the note unset. For hotChords(), each of the eight toggle combinations should give the expected mask on the ten digits, or just the two fixed chords when all are off. The existing unit tests probably cover much of this already, and they should pass unchanged.

@@ -5,6 +5,32 @@
 #include "hotkeys/KeyRules.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The flags of the modifiers whose toggle is on; 0 when all are off.
+std::uint64_t enabledFlags(const ModifierToggles& toggles) {
+    std::uint64_t flags = 0;
+    if (toggles.command) flags |= eventflag::command;
+    if (toggles.control) flags |= eventflag::control;
+    if (toggles.fn) flags |= eventflag::secondaryFn;
+    return flags;
+}
+
+// What the engine can do, as far as any thread can tell without waiting. A
+// copy that polling has not seen yet will become entry 0 before the paste, so
+// one index more may turn out to exist; the main thread checks.
+PasteAbility publishedAbility(const BufferChecker& engine) {
+    const int unpolled = engine.publishedMayHaveUnpolledCopy() ? 1 : 0;
+    return {engine.publishedLength() + unpolled, engine.publishedPasteNeedsRewrite()};
+}
+
+// Any thread: the cut rule, the same whichever way the key was decided.
+void noteIfCut(BufferChecker& engine, const KeyDecision& decision) {
+    if (decision.action == KeyDecision::Action::noteCut) engine.history().noteCut();
+}
+
+}  // namespace
 
 HotKeyFilter::HotKeyFilter(BufferChecker& engine) : engine_(engine) {}
 
@@ -30,27 +56,18 @@
     // modifier, as classifyKey() reads them.
     std::vector<HotChord> chords{{keycode::V, eventflag::command},
                                  {keycode::X, eventflag::command}};
-    const ModifierToggles now = toggles();
-    const std::uint64_t enabled = (now.command ? eventflag::command : 0) |
-                                  (now.control ? eventflag::control : 0) |
-                                  (now.fn ? eventflag::secondaryFn : 0);
+    const std::uint64_t enabled = enabledFlags(toggles());
     if (enabled == 0) return chords;
     for (const int digit : keycode::digits) chords.push_back({digit, enabled});
     return chords;
 }
 
 std::optional<KeyEvent> HotKeyFilter::eventTapCallback(const KeyEvent& event) {
+    // Decided by the toggles alone: on the main thread carryOutPaste() asks
+    // the engine itself, not its published figures.
     const KeyDecision wanted = classifyKey(event, toggles());
-    switch (wanted.action) {
-        case KeyDecision::Action::paste:
-            return makePasteEvent(event, wanted);
-        case KeyDecision::Action::noteCut:
-            engine_.history().noteCut();
-            return std::nullopt;
-        case KeyDecision::Action::pass:
-            break;
-    }
-    return std::nullopt;
+    noteIfCut(engine_, wanted);
+    return makePasteEvent(event, wanted);
 }
 
 std::optional<KeyEvent> HotKeyFilter::makePasteEvent(const KeyEvent& event,
@@ -60,17 +77,15 @@
 }
 
 KeyDecision HotKeyFilter::decideWithoutWaiting(const KeyEvent& event) {
-    // A copy that polling has not seen yet will become entry 0 before the
-    // paste, so one index more may turn out to exist; the main thread checks.
-    const int unpolled = engine_.publishedMayHaveUnpolledCopy() ? 1 : 0;
-    const PasteAbility ability{engine_.publishedLength() + unpolled,
-                               engine_.publishedPasteNeedsRewrite()};
+    const PasteAbility ability = publishedAbility(engine_);
     const KeyDecision decision = decideKey(event, toggles(), ability);
-    if (decision.action == KeyDecision::Action::noteCut) engine_.history().noteCut();
+    noteIfCut(engine_, decision);
     return decision;
 }
 
 bool HotKeyFilter::carryOutPaste(const KeyDecision& decision) {
+    // eventTapCallback() hands over every decision: a cut or a pass ends here
+    // and its key goes on as typed.
     if (decision.action != KeyDecision::Action::paste) return false;
     // Only a plain text other than entry 0 is rewritten: an image, files or
     // entry 0 itself are pasted as they are by the key going on unchanged.
